The touch gesture test leaves the edge of the slop open: no finger that counts travels between about eleven and thirty pixels, so a wrong limit would pass unnoticed. It also never looks at a drag before the lift, a drag that returns to its start, or a second gesture on the same recogniser. Please cover these, because children's drawing and dragging depend on them.

The wobble case ends at 109,194 after starting at 100,200, which is about eleven pixels away, and the next case jumps straight to 130,200, which is thirty pixels away. The header sets `kTouchSlop` to 12 and says that a finger becomes a drag when it moves further than that. Between them, these two cases would accept a limit of 20 just as well as 12, and they would not notice a comparison that treats exactly 12 as too far.

I want to pin both sides of the limit. A finger that goes from 100,200 to 112,200 should give "move 100,200 | down L 100,200 | up L 100,200", and one that goes to 113,200 should give a press at 100,200, then moves and a release at 113,200. I repeat the pair upwards, with 100,188 and 100,187, so that a missing absolute value or a mistake on one axis also shows. I keep each movement on a single axis on purpose: the header speaks of pixels without saying how a diagonal is measured, and a straight movement gives the same distance under any usual measure. I write the coordinates as plain numbers, like the rest of the table, so that a change to the constant has to be confirmed here as well.

The other gap concerns the state between events. The output of a whole script is joined into one line, so a script that ends with a lift cannot show whether the press and moves come out during the drag or all at the end. No new helper is needed for this: a script that simply stops while the finger is down shows it. For a finger that goes down at 300,300 and moves to 340,300, the text should already be "move 300,300 | down L 300,300 | move 340,300". The recogniser's members keep only the phase, the finger, and the starting point and time, so it has nowhere to store moves for later. A drag that comes back to its starting point must also stay a drag. It ends there with a move and a release, and no second press appears.

For consecutive gestures, I let finger 1 drag from time 0 to 40 and then let finger 2 tap from 1000 to 1080. The tap lasts 80 ms, so it is a left click at 400,300. If the recogniser kept the old start time, it would measure 1080 ms and produce a right click. If it kept the old finger or stayed in the dragging phase, the click would be missing or wrong.

I deliberately avoid asserting whether the first "move" comes out when the finger touches or only once the gesture is decided, because the header leaves that open. The drag expectations repeat the position when the lift happens where the last move was, since the existing drag case already expects a move to the lift position before the release. I expect the recogniser to satisfy all of these cases as it stands, but running the test still has to confirm it.

@@ -73,6 +73,20 @@
         {"a wobble within the slop is still a tap, at the first place",
          {{'d', 1, 100, 200, 1000}, {'m', 1, 108, 195, 1040}, {'u', 1, 109, 194, 1100}},
          "move 100,200 | down L 100,200 | up L 100,200"},
+        // The slop is 12 pixels and belongs to the tap; the 13th makes a drag. Each of these moves
+        // along one axis only, so the distance is plain.
+        {"twelve pixels sideways is still a tap",
+         {{'d', 1, 100, 200, 1000}, {'m', 1, 112, 200, 1040}, {'u', 1, 112, 200, 1100}},
+         "move 100,200 | down L 100,200 | up L 100,200"},
+        {"thirteen pixels sideways is a drag",
+         {{'d', 1, 100, 200, 1000}, {'m', 1, 113, 200, 1040}, {'u', 1, 113, 200, 1100}},
+         "move 100,200 | down L 100,200 | move 113,200 | move 113,200 | up L 113,200"},
+        {"twelve pixels upwards is still a tap",
+         {{'d', 1, 100, 200, 1000}, {'m', 1, 100, 188, 1040}, {'u', 1, 100, 188, 1100}},
+         "move 100,200 | down L 100,200 | up L 100,200"},
+        {"thirteen pixels upwards is a drag",
+         {{'d', 1, 100, 200, 1000}, {'m', 1, 100, 187, 1040}, {'u', 1, 100, 187, 1100}},
+         "move 100,200 | down L 100,200 | move 100,187 | move 100,187 | up L 100,187"},
         {"moving further is a press where it came down, moves and a release",
          {{'d', 1, 100, 200, 1000}, {'m', 1, 130, 200, 1050}, {'m', 1, 160, 210, 1070}, {'u', 1, 170, 212, 1090}},
          "move 100,200 | down L 100,200 | move 130,200 | move 160,210 | move 170,212 | up L 170,212"},
@@ -92,6 +106,19 @@
          {{'d', 1, 100, 100, 0}, {'d', 2, 500, 500, 10}, {'m', 2, 600, 600, 20}, {'u', 2, 600, 600, 30},
           {'u', 1, 100, 100, 60}},
          "move 100,100 | down L 100,100 | up L 100,100"},
+        // No lift here: the press and the move must be out while the finger is still down.
+        {"a drag is seen before the finger is lifted",
+         {{'d', 1, 300, 300, 5000}, {'m', 1, 340, 300, 5050}},
+         "move 300,300 | down L 300,300 | move 340,300"},
+        {"a drag that comes back to its start is still a drag",
+         {{'d', 1, 100, 200, 1000}, {'m', 1, 130, 200, 1050}, {'m', 1, 101, 200, 1090}, {'u', 1, 100, 200, 1120}},
+         "move 100,200 | down L 100,200 | move 130,200 | move 101,200 | move 100,200 | up L 100,200"},
+        // Measured from the first finger's start, the second would be a hold.
+        {"a tap after a drag is judged by its own finger, place and time",
+         {{'d', 1, 100, 100, 0}, {'m', 1, 150, 100, 20}, {'u', 1, 150, 100, 40}, {'d', 2, 400, 300, 1000},
+          {'u', 2, 400, 300, 1080}},
+         "move 100,100 | down L 100,100 | move 150,100 | move 150,100 | up L 150,100 | "
+         "move 400,300 | down L 400,300 | up L 400,300"},
         {"a move or lift with no finger down does nothing",
          {{'m', 1, 100, 100, 0}, {'u', 1, 100, 100, 10}},
          ""},
